Writing an array can leave half of it in the parcel. The length goes in first, and if there is then no room for the elements, the call returns STATUS_NO_MEMORY with a length that promises values that are not there. A failed array write should leave the parcel as it was.

Reading char and bool arrays is also needlessly slow, because each element is a separate parcel read. They should be read in bulk, with the same values and the same result for truncated data. If the parcel's read allowance runs out within such an array, failing before any element is stored is acceptable.

Both halves of this problem have the same cause: the file treats one array as several separate operations on the parcel. WriteArray and WriteWords each call WriteArrayLength and then a separate Append for the elements. The char and bool readers call AParcel_readChar or AParcel_readBool once per element. I want each array to be one block of the parcel wherever it has elements.

On the write side, the order of the two operations causes the defect. WriteArrayLength has already written a word by the time Append is asked for the element bytes. If Append returns null, the function returns STATUS_NO_MEMORY, but the length stays in the parcel and the position is 4 bytes further on. If the position was before the end, that word has also overwritten older content.

An int64 array of 300,000,000 elements shows this. Its elements need 2,400,000,000 bytes, which is more than INT32_MAX, so ParcelBuffer can never hold them. Today the word 300,000,000 is written first and the element Append fails after it. A caller that ignores or works around the failure is left with a length and no elements. With a single Append for length and elements together, the request is for 2,400,000,004 bytes, it fails as a whole, and no word is written.

I considered undoing the length after a failure by moving the position back. That is weaker for two reasons. SetPosition does not shrink the buffer or bring back an overwritten word, and moving to position 0 also resets the count of bytes given out. Asking for all the room up front means there is nothing to undo, because Extend returns null before it changes the size.

So a helper, AppendArray, takes over the part that WriteArray and WriteWords have in common. For a null array, or a length of 0 or less, it still delegates to WriteArrayLength, which validates the combination and writes the word. Null with length 1 therefore stays STATUS_BAD_VALUE, and null with -1 stays a null array. Only a non-null array with a positive length takes the new path, and WriteArrayLength accepts every such pair, so skipping its check there loses nothing.

The bytes in the parcel must not change, because the other end reads them. Five int8 values take a length word, 5 bytes and 3 bytes of padding today, 12 bytes in total. With one Append the request is for 4 + 5 = 9 bytes, which is padded to 12, and the padding falls in the same place. This holds for any element size because the length is itself a whole word. For chars and bools the elements are words already, so there is no padding at all.

AppendArray reports through a place pointer where the elements go, and that pointer is null both on failure and when no elements follow. WriteArray copies only if it is set, and WriteWords returns the status early if it is not. The bool getter is still called only after room has been obtained, so a failed write does not call it.

On the read side, WriteWords already fills its words in a single block, but the reader has no counterpart. Reading 10,000 chars makes 10,000 calls of AParcel_readChar, each of which presumably goes through Take with its bounds check and its accounting. ReadArray does the same job for int32 values with one Take and one memcpy. I add ReadWords as the mirror of WriteWords: it takes the words once and passes each index and word to a small callable.

Truncated data needs the most care. The check before the allocator counts one byte per element for chars and bools, so a length can pass although the words are not all there. Simply calling Take for all of them would fail without storing anything, whereas today the leading elements are stored before STATUS_NOT_ENOUGH_DATA is returned. ReadWords therefore takes the smaller of the length and the number of whole words left, stores those, and then reports the shortfall.

Suppose a char array has length 3 and is followed by only 8 bytes. Since 3 is not more than 8, the allocator is asked for 3 elements. Today the loop reads two chars and the third read fails with STATUS_NOT_ENOUGH_DATA. In the new form the word count is the smaller of 3 and 8 / 4, which is 2, so one Take of 8 bytes fills the first two chars and the result is again STATUS_NOT_ENOUGH_DATA. The position is at the end of the data in both cases.

The conversions have to match the single-value readers that are no longer called. The parcel header says that the low half of the word counts for a char and that every word but 0 is true for a bool. A cast to char16_t and a comparison with 0 express exactly that, so the word 2 still reads as true. AParcel_readBoolArray keeps its own allocator call, because that allocator returns no buffer, and a refusal still goes through RefusalOf.

One difference remains at the parcel's read allowance. Take returns STATUS_NO_MEMORY once too many bytes have been given out, and today that can happen in the middle of an array, after some elements are stored. With one Take for the block, a refusal comes before any element is stored. Whether a block that crosses the limit is refused, or only the next read, depends on how Take counts and still has to be checked. Either way chars and bools then behave like the arrays that ReadArray handles, which seems right to me.

Some comments need to follow. The file's opening comment describes the length as written on its own and the storage as filled through the single-value readers, and neither will be accurate. The comment in AParcel_readBoolArray says the allocator gets a length with no bound from the remaining bytes, but ReadArrayLength does refuse a length above Remaining(), so I state that bound instead. std::min needs the algorithm header, which I include directly rather than relying on ParcelBuffer.h.

Tests should pin down three things. A write that cannot fit, such as a bool array with length INT32_MAX, must give STATUS_NO_MEMORY and leave data size, position and earlier content unchanged, and its getter must not be called. Arrays of 1 to 5 int8 values must produce the same bytes as before, padding included. Char and bool arrays cut off after some of their words must deliver exactly those elements and then STATUS_NOT_ENOUGH_DATA, and null and empty arrays must reach the allocator with -1 and 0 and store nothing.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the NDK's array types. Elements of a whole number of words, and int8 elements,
- * go as raw bytes after a length written by WriteArrayLength. Each char16 and bool element is
- * written as one 32-bit word. Reading takes the length from ReadArrayLength and hands it to the
- * caller's allocator, which sizes the caller's storage. The storage is then filled either with one
- * copy or element by element through the single-value readers.
+ * go as raw bytes after the array's length. Each char16 and bool element is written as one 32-bit
+ * word. The length and the elements are appended in one step, so an array is written whole or not
+ * at all. Reading takes the length from ReadArrayLength and hands it to the caller's allocator,
+ * which sizes the caller's storage. The elements are then taken from the parcel in one step too,
+ * and either copied as they are or converted from their words.
  */
+#include <algorithm>
+
 #include "host/binder/ArrayLength.h"
 #include "host/binder/Parcel.h"
 
@@ -14,31 +17,48 @@
 
 namespace {
 
-// A null values pointer is written as a null array by WriteArrayLength; nothing follows the length
-// when writing it fails or the length is 0 or less.
+/**
+ * Writes the length of an array and makes room for its elements right after it. Both come from one
+ * Append, so a parcel that cannot grow enough stays as it was, without a length whose elements are
+ * missing. `*place` is where the elements go; it is null on failure, and for a null or empty array,
+ * which is nothing but its length.
+ */
+binder_status_t AppendArray(AParcel* parcel, bool isNull, int32_t length, size_t elementBytes,
+                            uint8_t** place) {
+    *place = nullptr;
+    // WriteArrayLength also refuses a length that does not go with null or the lack of it. A
+    // positive length without null is always valid.
+    if (isNull || length <= 0) return WriteArrayLength(parcel, isNull, length);
+    // Bytes, not elements, are padded: 5 int8 values take 5 bytes plus 3 of padding. The length is
+    // a whole word, so having it in the same Append does not change the padding. A byte count past
+    // INT32_MAX-3, the length included, makes Append return null, hence STATUS_NO_MEMORY.
+    const size_t bytes = static_cast<size_t>(length) * elementBytes;
+    uint8_t* const start = parcel->Append(sizeof(length) + bytes);
+    if (start == nullptr) return STATUS_NO_MEMORY;
+    std::memcpy(start, &length, sizeof(length));
+    *place = start + sizeof(length);
+    return STATUS_OK;
+}
+
+/** Writes elements as they lie in memory; a null values pointer is written as a null array. */
 template <typename T>
 binder_status_t WriteArray(AParcel* parcel, const T* values, int32_t length) {
-    const binder_status_t status = WriteArrayLength(parcel, values == nullptr, length);
-    if (status != STATUS_OK || length <= 0) return status;
-    // Bytes, not elements, are padded: 5 int8 values take 5 bytes plus 3 of padding. A byte count
-    // past INT32_MAX-3 makes Append return null, hence STATUS_NO_MEMORY.
-    const size_t bytes = static_cast<size_t>(length) * sizeof(T);
-    uint8_t* const place = parcel->Append(bytes);
-    if (place == nullptr) return STATUS_NO_MEMORY;
-    std::memcpy(place, values, bytes);
-    return STATUS_OK;
+    uint8_t* place = nullptr;
+    const binder_status_t status =
+            AppendArray(parcel, values == nullptr, length, sizeof(T), &place);
+    if (place != nullptr) std::memcpy(place, values, static_cast<size_t>(length) * sizeof(T));
+    return status;
 }
 
 /** Writes elements that are shorter than a word as one each. */
 template <typename Element>
 binder_status_t WriteWords(AParcel* parcel, bool isNull, int32_t length, Element element) {
-    const binder_status_t status = WriteArrayLength(parcel, isNull, length);
-    if (status != STATUS_OK || length <= 0) return status;
-    const auto count = static_cast<size_t>(length);
     // Each element widens to one uint32_t word, so 3 elements take 12 bytes whatever their own
     // size.
-    uint8_t* const place = parcel->Append(count * sizeof(uint32_t));
-    if (place == nullptr) return STATUS_NO_MEMORY;
+    uint8_t* place = nullptr;
+    const binder_status_t status = AppendArray(parcel, isNull, length, sizeof(uint32_t), &place);
+    if (place == nullptr) return status;
+    const auto count = static_cast<size_t>(length);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = element(i);
         std::memcpy(place + i * sizeof(word), &word, sizeof(word));
@@ -83,6 +103,30 @@
     return STATUS_OK;
 }
 
+/**
+ * Takes the words of `length` elements in one step and gives `store` each index with its word, in
+ * order. If fewer whole words are left, those are stored before the call fails with
+ * STATUS_NOT_ENOUGH_DATA, and the position is after them.
+ */
+template <typename Store>
+binder_status_t ReadWords(const AParcel* parcel, int32_t length, Store store) {
+    // Nothing follows the length of a null or empty array.
+    if (length <= 0) return STATUS_OK;
+    const auto count = static_cast<size_t>(length);
+    // The length was only checked against one byte an element, so words may be missing. For
+    // example, a length of 3 with 8 bytes left has 2 words to read.
+    const size_t whole = std::min(count, parcel->Remaining() / sizeof(uint32_t));
+    const uint8_t* place = nullptr;
+    const binder_status_t status = parcel->Take(whole * sizeof(uint32_t), &place);
+    if (status != STATUS_OK) return status;
+    for (size_t i = 0; i < whole; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, place + i * sizeof(word), sizeof(word));
+        store(i, word);
+    }
+    return whole < count ? STATUS_NOT_ENOUGH_DATA : STATUS_OK;
+}
+
 }  // namespace
 
 binder_status_t AParcel_writeInt32Array(AParcel* parcel, const int32_t* arrayData, int32_t length) {
@@ -169,29 +213,28 @@
     int32_t length = 0;
     char16_t* values = nullptr;
     // An element size of 1 is passed though each char is read as a word, so any length up to the
-    // remaining byte count passes the check. The loop then stops at the first char that cannot be
-    // read and returns its status.
-    binder_status_t status = ReadLength(parcel, 1, arrayData, allocator, &length, &values);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        status = AParcel_readChar(parcel, values + i);
-    }
-    return status;
+    // remaining byte count passes the check. ReadWords then stores the chars that are there and
+    // fails if some are missing.
+    const binder_status_t status = ReadLength(parcel, 1, arrayData, allocator, &length, &values);
+    if (status != STATUS_OK) return status;
+    return ReadWords(parcel, length, [values](size_t index, uint32_t word) {
+        // The low half of the word counts, as in AParcel_readChar.
+        values[index] = static_cast<char16_t>(word);
+    });
 }
 
 binder_status_t AParcel_readBoolArray(const AParcel* parcel, void* arrayData,
                                       AParcel_boolArrayAllocator allocator,
                                       AParcel_boolArraySetter setter) {
     int32_t length = 0;
-    binder_status_t status = ReadArrayLength(parcel, &length);
-    // The allocator gets the length as read, with no bound from the remaining bytes; a refusal
-    // goes through RefusalOf.
-    if (status == STATUS_OK && !allocator(arrayData, length)) status = RefusalOf(length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        bool value = false;
-        status = AParcel_readBool(parcel, &value);
-        // Each value goes to the setter as soon as it is read; after a failed read, the values set
-        // before it stay set.
-        if (status == STATUS_OK) setter(arrayData, static_cast<size_t>(i), value);
-    }
-    return status;
-}
+    const binder_status_t status = ReadArrayLength(parcel, &length);
+    if (status != STATUS_OK) return status;
+    // The only bound on the length is that of ReadArrayLength, one element for each byte left; a
+    // refusal goes through RefusalOf.
+    if (!allocator(arrayData, length)) return RefusalOf(length);
+    // If words are missing, the setter still gets the values that are there, and they stay set.
+    return ReadWords(parcel, length, [arrayData, setter](size_t index, uint32_t word) {
+        // Every word but 0 is true, as in AParcel_readBool.
+        setter(arrayData, index, word != 0);
+    });
+}
